`tessarvander info` says what each parameter's current value means on screen, but not what any other value would mean. Someone who wants a particular named band, or a given number of branches, has to guess a value for `--set` and run the command again. Add a `--values` flag to `info` that follows the table with values to give `--set` and their meanings, for the float parameters whose meanings are known. Named choices should be complete, with the one in use marked. A plugin with no known meanings should say so. Without the flag, the report stays as it is.

The table that `info` prints ends each row with `profile.Meaning(parameter.index, value)`, where `value` is what the instance answers for that parameter. That is a translation in one direction only: from the number in force to its meaning. The person at the command line usually has the opposite question. They know they want a certain look and need the number that `--set` should carry. At present they can only try a value, read the row and try again.

The knowledge needed for the answer already exists. `ParameterProfile` offers `Choices`, which lists the bands of a banded parameter, each with a value that selects it, and `Meaning`, which accepts any value and not just the current one. `info` asks only about the current value. So the gap is in what this command reports, and it can be closed here without touching the profile.

I considered putting the choices into the existing table, in the Meaning column. That would make the rows of banded parameters very long and would change output that people may already read with scripts. A separate section after the table avoids both problems. I also prefer a flag to printing the section always, because the plain report is a quick identity check and the new lists may well be longer than the table itself. The flag is called `--values`, since values are what the user takes away from it.

There are two kinds of parameter to serve. For a banded one, the right list is the complete set from `Choices`. For one with a continuous unit, such as a count of branches or an angle, `Choices` is empty and there is no complete list to give. There I ask `Meaning` at five evenly spaced points from `minimum` to `maximum`. That is enough to see the scale and pick a value between two points, and it stays short. Sampling the banded parameters in the same way would be simpler, but five points can miss bands entirely, so `Choices` goes first and sampling is the fallback.

The sample points come from a weighted sum of the two ends, `minimum * (1 - progress) + maximum * progress`. The more obvious form, the minimum plus a fraction of the span, can round to slightly more than the maximum when the minimum is not zero. The weighted sum gives exactly the minimum at the first step and exactly the maximum at the last, so the list does not offer a value just outside the parameter's range.

In a list of choices, the band in use deserves a mark, because otherwise the reader has to match it against the table by eye. `ChoiceOf` gives the band for a value, with -1 for a parameter without bands. It is tempting to treat its answer as a position in the vector from `Choices`, and that is probably how it is numbered, but the declaration does not promise it. I ask `ChoiceOf` for each choice's own value as well and compare the two answers. The mark is then right however the bands are numbered. Sampled rows carry no mark, because the current value usually falls between two of them.

Take a parameter ranging from 0 to 1 that has a known unit but no bands, with a current value of 0.3. Today the user sees one row, with the meaning of 0.3, and learns nothing about the rest of the range. With `--values` the same row is followed later by a block for that parameter with the values 0, 0.25, 0.5, 0.75 and 1, each beside its meaning. Now take a banded parameter with two choices whose values are 0.25 and 0.75, and suppose 0.3 falls in the first band. Today only the first band's name appears. With the flag both names appear, 0.25 is marked with an asterisk, and 0.75 can be copied into `--set`.

The numbers have to survive being copied. The table's `%8.4g` is fine for reading, but four significant digits can turn a float into a different one. `ShortestText` from `sys/Numbers.h` writes the shortest decimal that reads back as the same float, which is what a value meant for `--set` needs. I include that header directly, although it probably arrives through the command-line header already.

Some parameters have nothing to list. Those whose type is not `kFloatParameter` are skipped, because float is the only kind the tool plays with. A float parameter with no choices and only empty meanings is left out rather than shown as a bare name. For a plugin the profile does not know, this leaves out all of them, and a heading with nothing beneath it would look like a fault. In that case the section prints one line saying that none are known for this plugin, and the command still exits with success, since the rest of the report is valid.

`--devices` keeps its precedence. It answers and returns before the plugin is loaded, so `--values` has no effect beside it, just as the session options have none. The comment there names what is ignored and needs to include the new flag. The help text and the description above `TypeName` also have to mention the new section, or they would describe less than the command does.

The section reads the current value from the same instance as the table, after the controls have been applied. So `--preset` and `--set` move the mark, and the mark agrees with the Meaning column above it. The parameter's name comes from the plugin, so it passes through `Printable` as it does in the table. The meanings come from the tool's own knowledge of the plugin and are printed directly, as the table already does.

A test should pin down four things. Output without the flag is identical to today's. With the flag, each value listed for a banded parameter, when given back through `--set`, moves the mark to that same choice. A parameter with a unit but no bands starts its list at its minimum and ends it at its maximum. A plugin the profile does not know gets the line about none being known, and exit code 0.

@@ -7,6 +7,7 @@
 #include "app/CommandSupport.h"
 #include "hostkit/GlContext.h"
 #include "formats/ParameterProfile.h"
+#include "sys/Numbers.h"
 
 namespace tool {
 namespace {
@@ -16,11 +17,61 @@
 // --plugin, and reads --preset and --set into the controls, with no ramps. It then prints the
 // plugin's identity and makes a 64×64 instance. After applying the control values at time 0, it
 // prints one row per parameter with its display text and, when ParameterProfile knows this plugin,
-// what the value means. TypeName maps a parameter type to the word in the Type column.
+// what the value means. With --values, a list of values to give --set follows, each with its own
+// meaning. TypeName maps a parameter type to the word in the Type column.
 const char* TypeName(uint32_t type) {
   if (type == kFloatParameter) return "float";
   if (IsTextParameterType(type)) return "text";
   return "other";
+}
+
+// One line of the --values list: a value --set can give a parameter, and what it means on screen.
+struct ValueRow {
+  float value;
+  std::string meaning;
+  bool inUse;  // the choice the current value selects
+};
+
+// A parameter without named choices is sampled at both ends of its range and at the steps between.
+constexpr int kScaleSteps = 4;
+
+// The rows of one parameter: all its choices when it is banded, otherwise samples across its range.
+// Empty when the profile knows no meaning for it.
+std::vector<ValueRow> ValueRows(const ParameterProfile& profile, const ParameterDescription& parameter,
+                                float current) {
+  std::vector<ValueRow> rows;
+  // Bands are compared with bands, so nothing here rests on how ChoiceOf numbers them.
+  const int currentBand = profile.ChoiceOf(parameter.index, current);
+  for (const Choice& choice : profile.Choices(parameter.index))
+    rows.push_back({choice.value, choice.name, profile.ChoiceOf(parameter.index, choice.value) == currentBand});
+  if (!rows.empty()) return rows;
+
+  for (int step = 0; step <= kScaleSteps; ++step) {
+    // Weighted this way, the first and last samples are exactly the ends of the range.
+    const float progress = static_cast<float>(step) / static_cast<float>(kScaleSteps);
+    const float value = parameter.minimum * (1.0f - progress) + parameter.maximum * progress;
+    const std::string meaning = profile.Meaning(parameter.index, value);
+    if (!meaning.empty()) rows.push_back({value, meaning, false});
+  }
+  return rows;
+}
+
+// Prints the --values list: each float parameter with a known meaning, then its rows.
+void PrintValues(const ParameterProfile& profile, const std::vector<ParameterDescription>& parameters,
+                 const hostkit::PluginInstance& instance) {
+  std::printf("\nValues for --set NAME=VALUE (* marks the choice in use)\n");
+  bool any = false;
+  for (const ParameterDescription& parameter : parameters) {
+    if (parameter.type != kFloatParameter) continue;
+    const std::vector<ValueRow> rows = ValueRows(profile, parameter, instance.GetParameter(parameter.index));
+    if (rows.empty()) continue;
+    any = true;
+    std::printf("%3u  %s\n", parameter.index, Printable(parameter.name, 60).c_str());
+    // ShortestText, so that a value copied into --set is the same float.
+    for (const ValueRow& row : rows)
+      std::printf("     %c %-12s %s\n", row.inUse ? '*' : ' ', ShortestText(row.value).c_str(), row.meaning.c_str());
+  }
+  if (!any) std::printf("     none known for this plugin\n");
 }
 
 class InfoCommand : public Command {
@@ -31,18 +82,20 @@
         "The plugin's identity and its parameters, read as a host reads them.\n\n"
         "Loads the plugin as a host does and prints its identity and a table of its\n"
         "parameters: index, name, type, default, range and the text the plugin\n"
-        "shows for the current value (after --preset and --set).\n");
+        "shows for the current value (after --preset and --set). With --values, a\n"
+        "list of values to give --set follows, with what each means on screen.\n");
     // When given, this replaces whatever --plugin said before the session opens.
     command->add_option("PLUGIN", pluginPath, "the plugin (default: the one built here)");
     command->add_flag("--devices", listDevices, "list the EGL devices --device can draw on, with their renderers");
+    command->add_flag("--values", listValues, "also list values to give --set, with what each means on screen");
     flags.Declare(*command);
     return command;
   }
 
   int Run() override {
     std::string error;
-    // --devices answers before anything else is read, so it loads no plugin and ignores the
-    // session options.
+    // --devices answers before anything else is read, so it loads no plugin and ignores --values
+    // and the session options.
     if (listDevices) {
       std::vector<hostkit::EglDevice> devices;
       if (!hostkit::ListEglDevices(devices, error)) return Fail(kExitFailure, error);
@@ -100,6 +153,8 @@
                 TypeName(parameter.type), static_cast<double>(parameter.defaultValue), range,
                 Printable(instance->DisplayText(parameter.index), 60).c_str(), profile.Meaning(parameter.index, value).c_str());
   }
+  // After the whole table, which reads the same with the flag and without it.
+  if (listValues) PrintValues(profile, session.Parameters(), *instance);
   return kExitSuccess;
   }
 
@@ -107,6 +162,7 @@
   SessionFlags flags;
   std::string pluginPath;
   bool listDevices = false;
+  bool listValues = false;
 };
 
 }  // namespace
